With -OGo0 or -OGo1, aggregates can depend on each other in a chain: one reads a variable that a second one assigns, and the second reads a variable bound later still. When they are written in that order, the first aggregate can end up in front of the assignment it depends on, so it is evaluated with that variable unbound.

Such chains should be supported. Each aggregate should follow the literals and assignments that bind its variables, whenever some order allows that. An aggregate whose variables no order can bind should stay where it is.

Without the greedy ordering, `placeAggregatesAfterBinders` is the step that keeps an aggregate from being evaluated before its global variables are bound. It walks the positive positions with a set of bound variables. When it meets an aggregate that is still waiting, it looks ahead for the first position by which all of that aggregate's variables are bound, and moves the aggregate there. This works well when ordinary literals bind the variables, but not always when another aggregate does.

There are two causes. The look-ahead calls `bindAt(j, marks)` for every literal it passes, and never asks whether an assigning aggregate at `j` could itself be evaluated there. An assignment that is still waiting therefore counts as a binder, although it is about to move away. In addition, the `moved` flag allows each aggregate a single move, so an aggregate that has followed such an assignment cannot follow it again.

Take a body written as A, B, p(Y), where A reads X, and B assigns X from a set that reads Y. At position 0, A waits for X. The look-ahead passes B, marks X and moves A behind it, which gives B, A, p(Y). Now B is at position 0, waits for Y and moves behind p(Y), which gives A, p(Y), B. A is at the front again with X unbound, and because `moved` is set for A, it stays there.

The same thing happens with aggregates alone. Let A read X, let B assign X and read Y, and let C assign Y while reading nothing unbound. From A, B, C the present code goes to B, A, C and then to A, C, B, where A again precedes its binder. The trouble is therefore not limited to bodies where an ordinary literal comes last.

The first part of the remedy is to let an assignment bind its variable only at a position where its own global variables are bound. I put that rule in a small lambda, `bindWhenReady`, which asks `waiting` before it calls `bindAt`. Both the look-ahead and the main walk use it, so they agree on what is bound at a position. It has to be defined after `waiting`, so a separate lambda also lets `bindAt` and `waiting` keep their places and their code.

That alone is not enough. In A, B, p(Y), A now finds no target on the first look, because B is not ready in front of p(Y), and A stays at 0. B then moves behind p(Y), and only after that does a place for A exist. So after every move I clear `bound` and examine the order again from position 0. The second look gives p(Y), B, A: p(Y) marks Y, B is ready and marks X, and A goes behind B. For A, B, C the steps are A, C, B and then C, B, A.

Dropping `moved` and keeping the unconditional `bindAt` would be a smaller change, but it would be wrong. Two aggregates that each assign what the other reads would then swap places forever, since each would look like a binder for the other. With the readiness rule neither of them binds anything, neither finds a target, and both stay where they are written. The rule makes the flag unnecessary as well as insufficient.

The repeated walk still ends. Only a waiting aggregate moves, and it moves to a position where it no longer waits. The aggregate bound nothing at its old position, so taking it away from there removes no variable from any other literal, and the literals it passes keep their relative order. A placed aggregate therefore stays ready, and there is at most one move per aggregate. The extra cost is one more walk over the positive positions per move, which is small for bodies of ordinary length.

Bodies in which no aggregate reads an assigned variable keep their order. An aggregate left in front had no target among the later ordinary literals, and walking again from the start cannot produce one. The tie between two aggregates waiting for the same literal also stays: A1, A2, p still becomes p, A2, A1. One result does differ outside the chains that can be solved. An aggregate that reads the variable of an assignment which can never be evaluated no longer moves behind that assignment merely because it is there. I consider that correct, because the assignment gives it no usable value.

A test should pin down A, B, p(Y) under the written order, expecting p(Y), B, A, and the chain of three aggregates, expecting C, B, A. It should also cover the mutually dependent pair, which must end and keep its written order, and the pair sharing one binder, to hold the existing tie. It is still worth checking that the same chains come out right after a switch to another semi-naive variant, since the placement probably runs again there.

@@ -206,11 +206,13 @@
 
 // Without the greedy ordering an aggregate written before the literals that bind its global
 // variables would be evaluated with those variables unbound: move it behind the first position
-// by which they are all bound. Each aggregate moves at most once, so two aggregates that wait for
-// each other stay where they are.
+// by which they are all bound. An assignment binds its variable only where its own global
+// variables are bound, so in a chain of aggregates each one comes to follow the assignment it
+// reads, however the chain is written. Aggregates that wait for each other, or for a variable
+// that nothing binds, stay where they are.
 void ORDERED_BODY::placeAggregatesAfterBinders() {
-    std::vector<uint8_t> moved(literalCount(), 0);
     std::vector<uint8_t> bound(variableSlots, 0);
+    // Marks the variables that the literal at position k binds once it is evaluated.
     auto bindAt = [&](uint32_t k, std::vector<uint8_t> &marks) {
         const LITERAL &l = literalAt(k);
         if (l.isNegated())
@@ -225,6 +227,7 @@
                 if (v < marks.size()) marks[v] = 1;
             });
     };
+    // Whether the aggregate at `index` reads a global variable that is not marked.
     auto waiting = [&](uint32_t index, const std::vector<uint8_t> &marks) {
         const AGGREGATE_ATOM *a = (*literals)[index].atom.aggregate();
         bool waits = false;
@@ -236,31 +239,42 @@
         });
         return waits;
     };
-    for (uint32_t k = 0; k < positiveCount; k++) {
+    // An aggregate that still waits binds nothing: an assignment in front of its own binders has
+    // no value to give there, and it may yet move behind them.
+    auto bindWhenReady = [&](uint32_t k, std::vector<uint8_t> &marks) {
+        if (!isAggregate(literalAt(k)) || !waiting(order[k], marks))
+            bindAt(k, marks);
+    };
+    uint32_t k = 0;
+    while (k < positiveCount) {
         uint32_t index = order[k];
         const LITERAL &l = (*literals)[index];
-        if (isAggregate(l) && !moved[index] && waiting(index, bound)) {
+        if (isAggregate(l) && waiting(index, bound)) {
             std::vector<uint8_t> marks = bound;
             uint32_t target = k;
             for (uint32_t j = k + 1; j < positiveCount; j++) {
-                bindAt(j, marks);
+                bindWhenReady(j, marks);
                 if (!waiting(index, marks)) {
                     target = j;
                     break;
                 }
             }
             if (target != k) {
-                moved[index] = 1;
                 for (uint32_t j = k; j < target; j++)
                     order[j] = order[j + 1];
                 order[target] = index;
                 for (uint32_t j = k; j <= target; j++)
                     positions[order[j]] = j;
-                k--;  // examine the literal that moved into place k
+                // The aggregate may now bind a variable that an aggregate left in front of it
+                // reads: examine the order again from its start. Only a waiting aggregate moves,
+                // and where it goes it waits no more, so each one moves at most once.
+                bound.assign(variableSlots, 0);
+                k = 0;
                 continue;
             }
         }
-        bindAt(k, bound);
+        bindWhenReady(k, bound);
+        k++;
     }
 }
 
